Metric weights, litres and gallons shown in tenths have one translated wording whatever the number is, so a translation that reads well for "2.5 litres" also produces "1 litres". Let translators give these three texts proper plural forms when the number shown is a whole one, including a number that only becomes whole through rounding. Numbers shown with decimals keep their present wording. A translation that has no plural forms for a unit yet must keep its present wording too, rather than drop to the untranslated text. Without a translation, nothing changes.

The metric branch of WeightText, the whole of GallonsText and the metric branch of LiquidMeasureText each call Quantities::tr without a count. Qt therefore looks up one translation per text, and the number goes in afterwards through arg. A translator has to choose a single wording for every number. The source strings avoid the choice with "(s)", but a finished translation usually does not want to.

The cause is the missing count, yet passing one every time would be wrong as well. tr takes an int, and 2.5 litres has no int that stands for it. Truncating 1.5 to 1 would select the singular, which is wrong in English, and rounding it to 2 would be just as arbitrary in other languages. I therefore want two wordings per unit: the present one for figures with decimals, and a counted one for figures that read as whole numbers. Only the translator can say what each should be.

What matters is the number the user reads, not the double behind it. Litres and gallons are rounded to a tenth first, so 1.04 litres is written "1" and should count as one. Kilograms are not rounded here, but calc::NumberText writes at most 15 significant digits, so 1.0000000000000002 also appears as "1". A test such as value == std::floor(value) would miss that weight. Instead, I write the figure once, write its nearest whole number the same way, and compare the two texts. If they match, the count comes from the nearest whole number through PluralCount, which the file already has for this purpose; otherwise the count is -1, which tr treats as no count.

The second concern is translations that already exist. A new disambiguation such as "whole litres" is probably absent from them, and a failed lookup makes tr return the source text. A user with a translated interface would then see "1 Litre(s)" where a translated word stands today. To prevent this, Amount receives the source string and compares the counted result with it. If the two are equal, Amount uses the plain wording, exactly as now. The cost is that each source string is repeated at the call, but string extraction needs literals inside tr anyway, so I accept the repetition.

Suppose a translation has "%1 litres" as the plain wording and the counted forms "%1 litre" and "%1 litres". LiquidMeasureText with Metric and 1.04 gives "1 litres" under the present lines and "1 litre" under the new ones. With 1.5, both give "1.5 litres", because "1.5" differs from the "2" that its nearest whole number would be written as. With no translation installed, 1.04 gives "1 Litre(s)" before and after.

For gallons I reuse the disambiguation "whole gallons" instead of inventing another. The imperial breakdown probably has counted forms under it already, so translations that fill them in would benefit at once in GallonsText. Kilograms and litres get new entries, "whole kilograms" and "whole litres", which translators have to supply before anything changes for those units. The signatures stay as they are, so callers need no adjustment.

A few edge cases follow from comparing texts. A tiny weight such as 1e-20 is not written as "0", so it keeps the plain wording. A volume of -0.04 rounds to a zero that NumberText never writes as "-0", so it reads "0" and takes the form for zero. Very large figures take the counted form when their nearest whole number is written identically. I expect PluralCount to reduce those to an int safely and to ignore the sign, but that is worth confirming.

Tests should install a small translator that distinguishes the disambiguations and counts. They should pin 1, 1.04 and 2 litres to the counted forms, 1.5 litres to the plain one, and 1.0000000000000002 kilograms to the singular. Another case should leave the counted entries out and check that the plain translation appears rather than the source text. Finally, the untranslated texts, such as "12.5 Gallon(s)" and "2.5 Litre(s)", should be checked as unchanged.

@@ -39,12 +39,43 @@
     return form.arg(calc::NumberText(whole, locale));
 }
 
+// A number that may have decimals, as it is written, with the count for its plural form if it
+// reads as a whole number, else -1 (no count, as tr() has it).
+struct Figure
+{
+    QString text;
+    int count = -1;
+};
+
+// The written text decides what is whole, not the double: 1.0000000000000002 reads "1".
+Figure WriteFigure(double value, const QLocale& locale)
+{
+    Figure figure;
+    figure.text = calc::NumberText(value, locale);
+    const double nearest = std::round(value);
+    if (calc::NumberText(nearest, locale) == figure.text)
+        figure.count = PluralCount(nearest);
+    return figure;
+}
+
+// A whole figure takes the counted form, one with decimals the plain form. A translation that
+// lacks the counted form hands back the source text; the plain form then serves for all.
+QString Amount(const Figure& figure, const char* source, const QString& plain,
+               const QString& counted)
+{
+    const bool useCounted = figure.count >= 0 && counted != QLatin1String(source);
+    return (useCounted ? counted : plain).arg(figure.text);
+}
+
 } // namespace
 
 QString WeightText(calc::UnitSystem units, double weight, const QLocale& locale)
 {
-    if (units == calc::UnitSystem::Metric)
-        return Quantities::tr("%1 kilogram(s)").arg(calc::NumberText(weight, locale));
+    if (units == calc::UnitSystem::Metric) {
+        const Figure figure = WriteFigure(weight, locale);
+        return Amount(figure, "%1 kilogram(s)", Quantities::tr("%1 kilogram(s)"),
+                      Quantities::tr("%1 kilogram(s)", "whole kilograms", figure.count));
+    }
 
     const calc::PoundsAndOunces split = calc::SplitOunces(weight);
     return Quantities::tr("%1 and %2", "a weight: pounds and ounces")
@@ -56,15 +87,18 @@
 
 QString GallonsText(double gallons, const QLocale& locale)
 {
-    return Quantities::tr("%1 Gallon(s)", "tenths of a gallon")
-        .arg(calc::NumberText(calc::RoundHalfEven(gallons, 1), locale));
+    const Figure figure = WriteFigure(calc::RoundHalfEven(gallons, 1), locale);
+    return Amount(figure, "%1 Gallon(s)", Quantities::tr("%1 Gallon(s)", "tenths of a gallon"),
+                  Quantities::tr("%1 Gallon(s)", "whole gallons", figure.count));
 }
 
 QString LiquidMeasureText(calc::UnitSystem units, double volume, const QLocale& locale)
 {
-    if (units == calc::UnitSystem::Metric)
-        return Quantities::tr("%1 Litre(s)", "tenths of a litre")
-            .arg(calc::NumberText(calc::RoundHalfEven(volume, 1), locale));
+    if (units == calc::UnitSystem::Metric) {
+        const Figure figure = WriteFigure(calc::RoundHalfEven(volume, 1), locale);
+        return Amount(figure, "%1 Litre(s)", Quantities::tr("%1 Litre(s)", "tenths of a litre"),
+                      Quantities::tr("%1 Litre(s)", "whole litres", figure.count));
+    }
 
     const calc::GallonParts parts = calc::GallonBreakdown(volume);
     return Quantities::tr("%1, %2, %3 and %4",
